The colour picker takes a new current colour from a click on a picture or from the three red, green and blue fields. A colour that someone has as #RRGGBB text must first be converted by hand into three decimal numbers, and the current colour cannot be copied out in that form directly. Please let users copy the current colour to the clipboard as #RRGGBB and paste such a text back, from a context menu on the swatch and with Ctrl+Shift+C and Ctrl+Shift+V. The swatch's tooltip should show the code, and a paste without a usable colour should leave the current colour alone and say so.

The form has one current colour, and the comment above fields_changed states how it is kept: the three spin boxes are its source, and the session, work area 1 and the swatch follow them. Typing reaches that function through the valueChanged connections. None of these ways in accepts a colour as text, although #RRGGBB is the form in which stylesheets, image editors and most notes carry one.

Take #336699 as an example. Today the user has to work out that 33, 66 and 99 are 51, 102 and 153, and then fill three fields one after another. In the other direction, the readout line ends with the hexadecimal code, but it describes the colour under the mouse and puts the RGB and HSB figures before the code. Getting the bare code of the current colour therefore means hovering over the right spot and trimming the line.

The most obvious alternative is a fourth entry field next to the swatch. It would have to be kept in step with the spin boxes in both directions, it would need a rule for half-typed codes, and it would change the layout and probably the tab order. Two actions on the swatch give the same exchange without another control to synchronise, so I prefer them.

The swatch is the right place because it already stands for the current colour. Giving pic_select_ the ActionsContextMenu policy lets Qt build the menu from the widget's own action list, so no menu object has to be kept. PictureBox overrides painting, mouse movement and mouse presses but not the context menu event, so the policy takes effect. If its press handler also reports right clicks as clicks, that is harmless, since picking from the swatch yields the colour that is already current.

For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations. The text fields need Ctrl+C and Ctrl+V for their own contents, and the palette list uses Ctrl+C to copy the selected name. Taking those over for the window would break something that works now. An action's default shortcut context is the window, so attaching the actions to the swatch is enough for them to work while the focus is in a spin box.

Copying reads session_.current(), which the session masks to 24 bits, and formats it with a fixed width of six digits. The width matters for dark colours: 0x00000A has to become #00000A and not #A. Upper case is applied to the whole string, which leaves the leading # as it is.

Parsing deserves more care, because the clipboard may hold anything. I take the text after the last #, or the whole text when there is none, trim it, and require exactly three or six hexadecimal digits. Reading from the last # means that a complete readout line can be pasted as well, because that line ends with the code. It also means that other words before the # are skipped, which seems a reasonable leniency for a deliberate paste.

The three-digit form is common in stylesheets, so it is worth supporting. Each digit is shifted in twice: for #369 the value grows from 0x33 to 0x3366 and then to 0x336699, the same colour as the long form. A text of five digits such as #12345 has no accepted meaning and gives nothing.

I check the digits myself instead of calling QString::toUInt with base 16. That function accepts a 0x prefix, so the six characters 0x1234 would pass a length check and silently become the colour 0x001234. With a check per character, the x is refused and the paste reports that there is no colour. The same check rejects a sign in front of the digits.

A successful paste goes through set_current, the path that already takes a whole colour and fills the three fields before it rebuilds the colour from them. For #336699 the fields then hold 51, 102 and 153, and work area 1 and the swatch are redrawn by fields_changed. Writing to the session directly would leave the spin boxes on the old numbers, and the next keystroke in one of them would bring most of the old colour back.

A failed paste must not be silent, because an unchanged swatch looks the same as a paste of the current colour. The read-only line txt_color_ is the natural place for a short message, and hovering over a picture replaces it again. After a successful paste the same line shows the usual readout of the new colour, so an older message does not stay beside a paste that worked. The current colour changes in the success case alone.

A context menu is easy to miss, so the swatch also gets a tooltip with the code and a hint about the right click. fields_changed is the place to set it, right after the swatch's picture, because every change of the current colour passes through there. This includes the first fill of the form if, as I expect, the constructor calls set_current for the record's colour. The comment above the function lists the ways in, so it has to mention pastes too.

Nothing here needs a new member. The actions are children of the swatch and live as long as it does, and their lambdas need no more than this. The formatting and parsing helpers depend on no state of the form, so they belong in the unnamed namespace beside the size constants. The clipboard belongs to the GUI application, and the form runs on the thread that owns that application, so calling it from the lambdas is safe.

A test should find the two actions by object name, trigger them and look at the clipboard, the spin boxes and the readout. Copying 0x00000A should give #00000A. Pasting #336699, 336699, #369 and a full readout line ending in #336699 should each give 51, 102 and 153. Pasting 0x1234, #12345 or an empty text should leave the fields as they were and show the message. It should also confirm that Ctrl+C in a spin box still copies that field's own selected text.

@@ -1,9 +1,13 @@
 // Hlp_Color: lays out the colour picker and forwards its events to the working record and the
-// drawing class.
+// drawing class. The current colour also goes to and comes from the clipboard as #RRGGBB text.
 #include "color_picker_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +15,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 #include "color_planes.h"
 #include "color_readout.h"
@@ -29,6 +34,40 @@
 constexpr int kClientWidth = 446, kClientHeight = 335;
 constexpr int kWork3Width = 374, kWork3Height = 20;
 constexpr int kSwatchWidth = 56, kSwatchHeight = 20;
+
+// The clipboard form of a colour (0x00RRGGBB): "#336699" for 0x336699, always with six digits.
+QString hex_text(uint32_t rgb) {
+  return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_digit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour (0x00RRGGBB) that a text names with six hexadecimal digits, or with three that each
+// stand for a pair ("#369" is "#336699"). Only what follows the last '#' is read, so a whole
+// readout line works too; without a '#' the text has to be the digits alone. Blanks around the
+// digits do not count. Nothing for any other text.
+std::optional<uint32_t> parse_hex_color(const QString &text) {
+  // Without a '#', lastIndexOf gives -1 and the digits start at 0.
+  const QString digits = text.mid(text.lastIndexOf(QLatin1Char('#')) + 1).trimmed();
+  const bool is_short = digits.size() == 3;
+  if (!is_short && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  // Digit by digit, because QString::toUInt would take "0x1234" for a colour of six digits.
+  for (const QChar c : digits) {
+    const int value = hex_digit(c);
+    if (value < 0) return std::nullopt;
+    rgb = (rgb << 4) | uint32_t(value);
+    if (is_short) rgb = (rgb << 4) | uint32_t(value);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -87,6 +126,29 @@
   // The index is captured by value, so each button keeps its own corner.
   for (int i = 0; i < 4; ++i)
     connect(btn_wk_[i], &QPushButton::clicked, this, [this, i] { set_corner(i); });
+  // The swatch's context menu. The shortcuts work in the whole window; plain Ctrl+C and Ctrl+V are
+  // left to the text fields and the palette list, which use them for their own contents.
+  auto *act_copy = new QAction(QStringLiteral("Copy colour"), pic_select_);
+  act_copy->setObjectName(QStringLiteral("ACT_COPY"));
+  act_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(act_copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(hex_text(session_.current()));
+  });
+  auto *act_paste = new QAction(QStringLiteral("Paste colour"), pic_select_);
+  act_paste->setObjectName(QStringLiteral("ACT_PASTE"));
+  act_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  connect(act_paste, &QAction::triggered, this, [this] {
+    const auto rgb = parse_hex_color(QGuiApplication::clipboard()->text());
+    if (!rgb) {
+      // The colour stays; the message lasts until the next readout replaces it.
+      txt_color_->setText(QStringLiteral("The clipboard holds no #RRGGBB colour"));
+      return;
+    }
+    set_current(*rgb);
+    txt_color_->setText(QString::fromStdString(color_readout(*rgb)));
+  });
+  // The menu lists the actions in the order in which they are added.
+  for (QAction *act : {act_copy, act_paste}) pic_select_->addAction(act);
   // Typing in one field rebuilds the colour from all three.
   for (QSpinBox *num : num_rgb_)
     connect(num, &QSpinBox::valueChanged, this, &Hlp_Color::fields_changed);
@@ -163,6 +225,8 @@
   }
   pic_select_ = new PictureBox(s, this);
   place(pic_select_, "PIC_SELECT", 202, 290, kSwatchWidth, kSwatchHeight);
+  // A right click lists the swatch's own actions, which the constructor adds and connects.
+  pic_select_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btn_ok_ = new QPushButton(QStringLiteral("OK"), this);
   place(btn_ok_, "BTN_OK", 328, 290, 55, 20);
@@ -220,8 +284,9 @@
   fields_changed();
 }
 
-// The fields are the one source of the current colour: picks, clicks and typing all end here, and
-// the session, work area 1 and the swatch are brought into line with them.
+// The fields are the one source of the current colour: picks, clicks, pastes and typing all end
+// here, and the session, work area 1 and the swatch with its tooltip are brought into line with
+// them.
 void Hlp_Color::fields_changed() {
   session_.set_rgb(uint8_t(num_rgb_[0]->value()), uint8_t(num_rgb_[1]->value()),
                    uint8_t(num_rgb_[2]->value()));
@@ -229,6 +294,9 @@
   pic_work1_->set_picture(cls_col_.work1());
   draw_swatch(bmp_work4_, session_.current());
   pic_select_->set_picture(bmp_work4_);
+  // Shows the code that copying would give, and that the swatch has a menu at all.
+  pic_select_->setToolTip(
+      QStringLiteral("%1 - right-click to copy or paste").arg(hex_text(session_.current())));
 }
 
 void Hlp_Color::store_or_pick(int x, int y) {
